In the web build's SQL script, a backward branch that has to cross a table stops inside the table, so the interview resumes at the wrong element or repeats the current one. A branch back to an element before a table should reach that element, from inside the table or after it. A branch back to a table element from after the table should land in the last category, even in a one-element table.

The backward part of BranchIC walks from nVisit towards the start of the visit list and stops under two conditions besides the target row. It stops when the previous visit's row is greater than the current one, and, for a visit with a category, when the previous visit has another category. Both conditions are meant to keep a branch within one category pass of a table. They are applied wherever the target lies, though, so they also stop a branch whose target is before the table.

Take element row 3, a table at row 4 with rows 5 and 6 asked for two categories, and an edit at row 7. Suppose the web numbers are 0 for row 3, then 1 and 2 for category 1, 3 and 4 for category 2, and 5 for the edit. A branch from the edit back to row 3 reaches row 5 of category 2 and stops there, because the previous visit has row 6. The offset is 3 - 5 = -2, where it should be 0 - 5 = -5. From row 5 of category 1, the same target gives 0, because the previous visit has no category, so the element branches to itself. It should give 0 - 1 = -1.

What decides whether a pass boundary matters is the position of the target relative to the table the walk is currently in. CProductVisit already carries nTableRow for visits with a category, so I can compare the target with it at each step. If the target row is greater than nTableRow, the target lies inside this table and the walk must stay in the category of the visit it stands on. Otherwise the whole table lies between the branch and its target, and the walk passes over its categories. Dropping the two conditions altogether would be simpler, but then a branch from row 6 of category 2 to row 5 would run back into category 1. I put the walk in a small function in the anonymous namespace, since it needs only the visits, the start and the target row.

Comparing with the category of the current visit, not that of the branching visit, also covers a branch from one table into an earlier one, where the last category can have another number. It changes one more result. If the table has only row 5, with web numbers 1 and 2, and the edit is number 3, the present row comparison lets the walk slide between equal rows into category 1 and gives -2. The new walk stops in category 2 and gives -1, which matches what longer tables already do. A target equal to the table's own row now counts as the start of the table, so it lands at the first category.

A test should pin down the offsets -5 and -1 for a target before the two-category table, and -1 for the one-element table. It should also check that row 6 of category 2 branching to row 5 still gives 3 - 4 = -1, and that a target on the visit's own row still gives 0. Backward branches with no table in between keep their offsets, since rows there probably never rise when walking back.

@@ -102,6 +102,25 @@
     return data.m_iRespType == RT_CARD ? ResponseClassFor(RT_CARD, data.m_iCardKind) : data.m_iRespType;
 }
 
+// The visit that a backward branch from nVisit to row nTarget lands on: the earliest one at or
+// after the target that the walk back reaches. While the walk stands in a table that holds the
+// target, it stays in the category it has entered. A table that begins at or after the target is
+// passed over with all its categories. For example, with rows 3, 5, 6, 5, 6, 7, where 5 and 6 are
+// a table of two categories, a branch from 7 to 5 lands on the second 5 and one from 7 to 3 lands
+// on 3.
+size_t BackwardVisit(const std::vector<CProductVisit>& visits, size_t nVisit, UINT nTarget)
+{
+    size_t i = nVisit;
+    while (i > 0 && visits[i - 1].nRow >= nTarget) {
+        const CProductVisit& here = visits[i];
+        const bool bTargetInTable = here.nCategory > 0 && nTarget > here.nTableRow;
+        if (bTargetInTable && visits[i - 1].nCategory != here.nCategory)
+            break;
+        --i;
+    }
+    return i;
+}
+
 } // namespace
 
 CWebOptions CWebOptions::From(const CBuildWebItems& items, DWORD dwLCID)
@@ -332,15 +351,10 @@
             ++i;
         return WebNumberFrom(i) - nHere;
     }
-    // Backwards: the earliest visit of the same pass at or after the target.
-    size_t i = nVisit;
-    // Steps back while the previous visit's row is at or past the target row and is no greater
-    // than the current visit's row. A category visit must also stay in its own category. The walk
-    // stops where rows would rise going backwards, which keeps it inside the current pass, and the
-    // offset is zero or negative: here 7 and landing on 3 gives -4.
-    while (i > 0 && visits[i - 1].nRow >= t.nRow && visits[i - 1].nRow < visits[i].nRow + 1
-        && (visit.nCategory == 0 || visits[i - 1].nCategory == visit.nCategory))
-        --i;
+    // Backwards: a target inside a table is taken in one category pass, and tables between the
+    // target and this visit are passed over. The offset is zero or negative: here 7 and landing on
+    // 3 gives -4.
+    const size_t i = BackwardVisit(visits, nVisit, t.nRow);
     return WebNumberFrom(i) - nHere;
 }
 
